The telnet fuzz target counts what the caller reads from the line but never looks at it. Output that is reordered, corrupted or wrongly escaped therefore passes as long as its length stays under a generous bound. The target should check content too. Once output has drained, the caller must have read the door's text exactly as sent, in the line's coding and with telnet escaping undone. It must also have read the server's offers, then the codec's own answers in order, as far as the line has taken the caller's bytes. Existing checks stay.

Today `drain` reads whatever the socket holds into a local buffer, adds `n` to `total` and lets the bytes go. `check_wire` adds those totals up in `caller_read`, and the last check compares that sum with an upper limit: `offer_bytes`, plus `TelnetCodec::max_reply_bytes`, plus three bytes for each byte the door sent. So the fuzzer knows how much came out of the line, but nothing about what it was.

That limit is also loose. `max_reply_bytes` covers every option on both sides, which works out at 12288 bytes with `max_turns_on` at 3, while a typical input brings a handful of answers. A line that loses a stretch of output, repeats one, or puts an answer between the two bytes of a doubled FFh stays far below the limit. The `drained` check does not help either, because it asks whether the buffer is empty and not whether its contents arrived intact.

This matters because the output path is where the line does its most delicate bookkeeping. The door's text and the telnet answers share one stream, the door end has a deliberately small send buffer, and the bytes therefore probably leave in partial writes. An error in the buffer's head index, or in the place where answers are appended, would show up as wrong content long before it showed up as wrong length.

One option is to rebuild the expected raw stream and compare it byte for byte. I decide against that, because the interleaving of answers and text depends on when each pump reads. The raw bytes also depend on when BINARY comes into effect, since a CR goes out as CR NUL before that and alone afterwards. A check like that would have to repeat the line's own scheduling and would break whenever the scheduling legitimately changes.

Instead I read the stream as a telnet client would. A small `Client` class takes the bytes apart into two sequences: the door's text and the three-byte commands. Each sequence has a fixed order whatever the timing, so each can be compared separately. The parser keeps its state between calls, so it does not matter if one `read` ends between an FFh and its verb.

I do not want to run the caller's side through a second `TelnetCodec`. It is the server's side of the protocol, it folds CR LF as well as CR NUL, and it drops commands that a server should not be sending here. Most of all, a misunderstanding shared by its encoder and decoder would cancel out. The independent parser is short, and it is strict where the codec is lenient: after an FFh it accepts another FFh or one of WILL, WONT, DO and DONT, and anything else aborts.

Dropping the NUL after a CR needs some care, because a door that really sends CR NUL would be ambiguous. The text here is the bytes 00h to FFh in ascending order, so 0Dh is followed by 0Eh, and the 00h that opens the next piece follows FFh. A NUL directly after a CR is therefore the escape and not data. If someone later makes the door's text vary, this rule has to be thought through again.

For the expected text, `door_sent` becomes the bytes themselves instead of a count. I append only the prefix that `wire.send` reports as taken, so the expectation follows the return value and does not assume that a piece is always accepted whole. With UTF-8 on, `host::cp437_to_utf8` codes that sequence before the comparison. The client undoes only telnet, so the comparison happens at the level of coded text. This makes the conversion function part of the expectation, so the check covers how the line applies it and not its table.

The answers need a matching record of input. The present loop discards the result of `write` on purpose, since bytes the socket refuses are lost. That stays, but the bytes it does accept now go into `caller_sent`. A fresh codec is started, which yields the offers, and then decodes `caller_sent`. What it produces is the full series of commands the caller may ever see. Decoding everything in one call is sound because the target already holds the codec to giving the same answers for whole and split streams.

I compare the client's answers as a prefix of that series and do not demand equality. The closing loop stops as soon as `wire.drained()` is true, and by then some of the caller's bytes may still sit in the kernel, for example because reading pauses while many answers wait. Equality would then abort on a line that behaves correctly. The prefix still catches an altered, reordered or duplicated answer. The offers are a firmer case: they are queued at connection, so after draining I require at least that many bytes. An answer missing at the very end of the series can still go unnoticed, and the comment in the check explains why the comparison allows a shorter series.

Take the input bytes 00 C2 FF FD 18. The first byte leaves UTF-8 off, and C2h means that the door sends, the caller reads and three bytes follow: DO for option 18h. The door's 256 bytes should leave as 258, because FFh is doubled and the CR gets a NUL. With 12 bytes of offers and one three-byte refusal, the caller reads 273 bytes. The present limit is 12 + 12288 + 768, or 13068, so 273 bytes of anything satisfy it. Under the new check the client ends up with exactly 00h to FFh as text and 15 bytes of commands, ending in FF FC 18.

Now suppose that a faulty line sends the same 273 bytes with 41h and 42h swapped, or answers for option 19h instead of 18h. The present code accepts both, since the count has not changed. With the new check the first aborts because the text differs from `door_sent`, and the second aborts because the commands are not a prefix of the codec's series. If the line instead put the refusal between the two FFh bytes of the doubled pair, the client would read FF FF as data and then FCh as text, and the pair's second FFh would leave it inside a command, so the check that it ends between commands would fail.

The ending is worth pinning down as well: after the last drain the client must stand between commands, or the stream was cut inside one. I make the content comparison after the existing checks on `drained`, on `unsent_replies` and on the total count, so those still report their own, more specific failures first. The count check keeps its limit and only takes the door's share from `door_sent.size()`.

The cost is modest. The expected and received sequences live in vectors for one run, their size is bounded by the input's number of steps, and the comparisons are linear. For seeds, I would want one input with UTF-8 on and one off, several steps in which the door sends while the caller does not read, and a negotiation that turns BINARY on between two pieces, so that both forms of the CR are read in one run.

@@ -9,7 +9,9 @@
 // the stream comes whole or in the steps' pieces, never more data than bytes, never more
 // answers than bytes + 2 per call, and never more answers per connection than its bound;
 // on the line, the answers waiting stay within their high-water mark, received bytes and
-// output within theirs; and once the caller reads, every byte waiting leaves. A broken
+// output within theirs; and once the caller reads, every byte waiting leaves, and what the
+// caller has read, taken apart as a telnet client does, is the door's text as it was sent
+// (in the line's coding) and the codec's offers and answers in their order. A broken
 // promise aborts, which libFuzzer reports with the input; the sanitizers catch any read
 // past a buffer.
 #include <sys/socket.h>
@@ -24,6 +26,8 @@
 #include <span>
 #include <vector>
 
+#include "host/lines/cp437_utf8.h"
+#include "host/lines/cr_fold.h"
 #include "host/lines/telnet.h"
 #include "host/lines/wire.h"
 
@@ -95,14 +99,99 @@
   require(replies.size() <= host::TelnetCodec::max_reply_bytes, "answers past the bound");
 }
 
-// What the caller can read now, counted.
-std::size_t drain(int fd) {
+// The telnet client at the caller's end: takes the line's output apart into the door's text
+// (a doubled FFh is one, the NUL after a CR is dropped) and the server's offers and
+// answers. Written apart from the codec, so that the two cannot share a mistake. A command
+// split between two reads is completed by the next.
+class Client {
+ public:
+  void take(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) take_byte(byte);
+  }
+
+  // Whether no command is begun and unfinished.
+  bool between_commands() const { return parse_ == Parse::text; }
+  const std::vector<std::uint8_t>& text() const { return text_; }
+  const std::vector<std::uint8_t>& answers() const { return answers_; }
+
+ private:
+  enum class Parse : std::uint8_t { text, command, option };
+
+  void take_byte(std::uint8_t byte) {
+    switch (parse_) {
+      case Parse::text:
+        if (byte == host::telnet::iac) {
+          parse_ = Parse::command;
+        } else {
+          take_text(byte);
+        }
+        break;
+      case Parse::command:
+        if (byte == host::telnet::iac) {
+          take_text(byte);
+          parse_ = Parse::text;
+          break;
+        }
+        // WILL, WONT, DO and DONT are the four codes below IAC.
+        require(byte >= host::telnet::will, "the caller got a command that is no answer");
+        answers_.push_back(host::telnet::iac);
+        answers_.push_back(byte);
+        parse_ = Parse::option;
+        break;
+      case Parse::option:
+        answers_.push_back(byte);
+        parse_ = Parse::text;
+        break;
+    }
+  }
+
+  // The door's text never has a NUL after a CR, so one found there is the escape.
+  void take_text(std::uint8_t byte) {
+    const bool escape = after_cr_ && byte == host::CrFolder::nul;
+    after_cr_ = byte == host::CrFolder::cr;
+    if (!escape) text_.push_back(byte);
+  }
+
+  Parse parse_ = Parse::text;
+  bool after_cr_ = false;
+  std::vector<std::uint8_t> text_;
+  std::vector<std::uint8_t> answers_;
+};
+
+// What the client has read once no output waits, against what the two ends sent.
+void check_output(const Client& client, const std::vector<std::uint8_t>& caller_sent,
+                  const std::vector<std::uint8_t>& door_sent, bool utf8) {
+  require(client.between_commands(), "the output ended inside a command");
+  std::vector<std::uint8_t> text;
+  if (utf8) {
+    host::cp437_to_utf8(door_sent, text);
+  } else {
+    text = door_sent;
+  }
+  require(client.text() == text, "the caller read other text than the door sent");
+
+  host::TelnetCodec codec;
+  std::vector<std::uint8_t> ignored;
+  std::vector<std::uint8_t> answers;
+  codec.start(answers);
+  const std::vector<std::uint8_t>& got = client.answers();
+  require(got.size() >= answers.size(), "the offers did not all reach the caller");
+  codec.decode(caller_sent, ignored, answers);
+  // The line may not have read all the caller sent, so the last answers may be missing.
+  require(got.size() <= answers.size() && std::equal(got.begin(), got.end(), answers.begin()),
+          "the caller read other answers than the codec gives");
+}
+
+// What the caller can read now: given to the client, and counted.
+std::size_t drain(int fd, Client& client) {
   std::array<std::uint8_t, 4096> buffer{};
   std::size_t total = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n <= 0) return total;
-    total += static_cast<std::size_t>(n);
+    const std::size_t length = static_cast<std::size_t>(n);
+    client.take(std::span(buffer).first(length));
+    total += length;
   }
 }
 
@@ -127,33 +216,42 @@
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i);
   std::array<std::uint8_t, 512> received{};
   std::size_t caller_read = 0;
-  std::size_t door_sent = 0;
+  Client client;
+  std::vector<std::uint8_t> caller_sent;
+  std::vector<std::uint8_t> door_sent;
   for (const Step& step : steps) {
-    if (step.door_sends && wire.can_send()) door_sent += wire.send(text);
+    if (step.door_sends && wire.can_send()) {
+      const auto taken = std::span(text).first(wire.send(text));
+      door_sent.insert(door_sent.end(), taken.begin(), taken.end());
+    }
     // What the socket does not take now is the caller's to lose: it is no test of ours.
     const ssize_t written = write(caller, step.bytes.data(), step.bytes.size());
-    (void)written;
+    if (written > 0) {
+      const auto taken = step.bytes.first(static_cast<std::size_t>(written));
+      caller_sent.insert(caller_sent.end(), taken.begin(), taken.end());
+    }
     wire.pump();
     check_bounds(wire);
-    if (step.caller_reads) caller_read += drain(caller);
+    if (step.caller_reads) caller_read += drain(caller, client);
     while (wire.receive(received) > 0) {
     }
   }
   // The caller reads: everything waiting leaves within a bounded number of pumps.
   for (int i = 0; i < 1000 && !wire.drained(); ++i) {
-    caller_read += drain(caller);
+    caller_read += drain(caller, client);
     wire.pump();
     wire.write_held();
     check_bounds(wire);
     while (wire.receive(received) > 0) {
     }
   }
-  caller_read += drain(caller);
+  caller_read += drain(caller, client);
   require(wire.drained(), "output stayed behind once the caller read");
   require(wire.unsent_replies() == 0, "answers stayed behind once the caller read");
   // The caller read the offers, answers within the bound and the door's text coded.
-  require(caller_read <= offer_bytes + host::TelnetCodec::max_reply_bytes + 3 * door_sent,
+  require(caller_read <= offer_bytes + host::TelnetCodec::max_reply_bytes + 3 * door_sent.size(),
           "the caller read more than was sent");
+  check_output(client, caller_sent, door_sent, utf8);
   close(fds[0]);
   close(fds[1]);
 }
